The low-pass, high-pass and band-pass exponent searches each work out for themselves which two adjacent bins measure an edge. The clamps are ordered differently in each search, and the two-bin grid is explained separately for the low-pass, high-pass and upper band-pass edges. A reader has to work through the arithmetic to see that a low-pass edge and the upper edge of a band-pass use the same bins. Rewrite this so that the rule for a lower edge and the rule for an upper edge are each stated once and shared by the searches. The exponents found, the public signatures and the interrupt polling must stay as they are.

The three public searches differ in only two ways: which gain function they evaluate, and whether they measure a lower edge, an upper edge or both. The code does not show this. Each function picks its own bins with its own nest of `std::min` and `std::max`, converts them to frequencies, and then builds a `RollOff` and takes an absolute difference inside its lambda.

The clamps are the hardest part to read. The low-pass search raises the probe to 1 first and then caps it at `grid.bins - 2`. The high-pass search does the same and then raises it to 1 again. The band-pass search caps first and raises second, for both of its edges. `probe_bin` has already capped the value at `grid.bins - 1`, which has no effect because every user caps it lower afterwards.

These spellings agree whenever the grid has at least three bins. In that case 1 is not above `grid.bins - 2`, so the order of the two clamps does not matter. They part only at two bins, where `grid.bins - 2` is 0 and the last clamp applied wins. The low-pass search then gets `k = 0` and the other two get `k = 1`, so each needs its own explanation of how it still ends up on the only adjacent pair. `rfft_freqs` rejects `n` below 2, so two bins is the smallest grid it describes.

I want one function that turns a cutoff into an interior probe bin, and two small functions on top of it. A lower edge takes the probe and the bin below, and an upper edge takes the probe and the bin above. The high-pass search then uses the lower rule, the low-pass search uses the upper rule, and the band-pass search uses one of each. The relationship between the three searches becomes visible in the names they call.

For the probe I cap at `grid.bins - 2` and then raise to 1, which is the order the band-pass search already uses. At two bins this gives 1, which is what a lower edge needs because `k - 1` is then 0. The upper edge caps the result at `grid.bins - 2` once more. That cap does nothing for three or more bins, and at two bins it moves the pair down to bins 0 and 1. It replaces the conditional in `upper_edge_pair` and covers the low-pass case with the same line.

Take `n = 2` and `fs = 2`, which gives bins at 0 and 1, with a cutoff of 0.5. The first bin at or above the cutoff is 1. Today the low-pass search clamps this to `k = 0` and reads frequencies 0 and 1, while the high-pass search arrives at `k = 1` and reads 1 and 0. Under the new rules the interior probe is 1, the lower edge gives 0 and 1, and the upper edge caps to 0 and also gives 0 and 1. Both searches read the same two frequencies as before.

On a larger grid, take `n = 8` and `fs = 8`, which gives five bins from 0 to 4, and a low-pass cutoff of 1.5. Both the present and the new lines probe bin 2 and compare it with bin 3. With `c = 1`, `offset = 0` and `d = 2`, the gains are exp(-0.25) and exp(-2.25), so the step is about 0.673 either way. If the cutoff is 10, no bin reaches it and `first_bin_at_or_above` returns 5. Today that becomes 4 and then 3; in the new form it becomes 3 directly, and the pair is bins 3 and 4 in both cases. A cutoff of 0 gives probe 0, which is raised to 1 in both forms.

A NaN cutoff deserves a check as well, because this code handles NaN deliberately. `first_bin_at_or_above` tests `f < v`, which is false for NaN, so it returns 0 and the probe becomes 1, as it does now. The gain functions still receive the same cutoff, so a NaN still takes their roll-off branch and reaches the slope difference, where the negated comparison in the loop stops the search.

The high-pass search currently subtracts the gain below from the gain at the probe, and the lower step of the band-pass search does likewise. A shared step function has to pick one order, and I use lower minus upper. This is safe because swapping the operands of a floating-point subtraction in the default rounding mode only flips the sign, and `std::fabs` discards it. The band-pass mean keeps the same sum multiplied by 0.5.

The remaining repetition is the `RollOff` built from `shape.c`, `shape.offset` and the current `d` in each lambda. `search_exponent` is the code that varies `d`, so it can take the fixed shape and hand each candidate roll-off to the callable. The lambdas then only say which gain they measure and at which edge. The stopping rules, the repeated addition and the polling do not need to move, so the number of slope evaluations before each poll is the same.

I considered going further and precomputing each bin's distance past the cutoff, or whether it lies in the pass band, so that an iteration does less work. I decide against it. `roll_off.hpp` says that the template fills and this search evaluate bins through the same few lines, and a second version of the pass-band test here would undermine that. I also leave a shared wrapper for the low-pass and high-pass searches alone, since each body becomes short enough to read as it is.

The pair can hold frequencies rather than indices, because nothing after the selection needs the index. It is computed once before the search starts, as the frequencies are today. The public functions keep their parameters, so the calls in `auto_d.cpp` and in the fuzz target, which passes no poll, compile unchanged. All the new helpers stay in the anonymous namespace.

Tests should pin down exact equality of the returned exponents, since a tolerance could hide a search that stops one increment early. The useful grids are two, three and five bins, each with a cutoff below the first interior bin, between bins, exactly on a bin and above the last bin. At two bins, the band-pass search is worth covering with its two cutoffs on different sides of the upper bin, because both of its edges then share one pair. A NaN cutoff for each search would complete the set.

@@ -18,9 +18,10 @@
 // Raises d from initial_d by repeated addition until the edge slope changes by no more than
 // the threshold, or a limit is reached. A NaN slope difference, d or max_d also stops it,
 // through comparisons written to fail on NaN.
+// edge_slope_at receives the roll-off to measure: the fixed shape with the current d.
 template <class EdgeSlopeAt>
-double search_exponent(const SearchControls& controls, const InterruptPoll& poll,
-                       EdgeSlopeAt edge_slope_at) {
+double search_exponent(const FixedShape& shape, const SearchControls& controls,
+                       const InterruptPoll& poll, EdgeSlopeAt edge_slope_at) {
     double d = controls.initial_d;
     if (controls.max_iter <= 0) {
         return d;
@@ -32,7 +33,7 @@
         if (!(controls.max_d >= d)) {
             return d;
         }
-        const double slope = edge_slope_at(d);
+        const double slope = edge_slope_at(RollOff{shape.c, shape.offset, d});
         if (!(std::fabs(slope - previous_slope) > controls.threshold)) {
             return d;
         }
@@ -53,70 +54,64 @@
     }
 }
 
-// The probe bin of a cutoff: the first bin at or above it, or the last bin.
-std::int64_t probe_bin(const RfftGrid& grid, double cutoff) {
-    return std::min(first_bin_at_or_above(grid, cutoff), grid.bins - 1);
+// The probe bin of a cutoff: the first bin at or above it, held to [1, bins - 2] so that it
+// has a neighbour on each side. With two bins no bin has both, and the probe is k = 1.
+std::int64_t interior_probe_bin(const RfftGrid& grid, double cutoff) {
+    const std::int64_t first = first_bin_at_or_above(grid, cutoff);
+    return std::max(std::min(first, grid.bins - 2), std::int64_t{1});
 }
 
-// Two adjacent bins whose gain step measures an edge.
-struct BinPair {
-    std::int64_t lower;
-    std::int64_t upper;
+// The frequencies of the two adjacent bins whose gain step measures an edge.
+struct EdgeBins {
+    double lower;
+    double upper;
 };
 
-// The upper edge reads its probe and the bin above; with only two bins there is no bin above
-// the probe k = 1, and the only adjacent pair there is stands in.
-BinPair upper_edge_pair(const RfftGrid& grid, std::int64_t k) {
-    return k + 1 < grid.bins ? BinPair{k, k + 1} : BinPair{k - 1, k};
+// A lower edge, with its pass band above the cutoff, reads its probe and the bin below.
+EdgeBins lower_edge_bins(const RfftGrid& grid, double cutoff) {
+    const std::int64_t k = interior_probe_bin(grid, cutoff);
+    return EdgeBins{grid.frequency(k - 1), grid.frequency(k)};
+}
+
+// An upper edge, with its pass band below the cutoff, reads its probe and the bin above. With
+// two bins there is no bin above k = 1, and the cap selects the only adjacent pair there is.
+EdgeBins upper_edge_bins(const RfftGrid& grid, double cutoff) {
+    const std::int64_t k = std::min(interior_probe_bin(grid, cutoff), grid.bins - 2);
+    return EdgeBins{grid.frequency(k), grid.frequency(k + 1)};
+}
+
+// The size of the gain step across an edge.
+template <class GainAt>
+double gain_step(const EdgeBins& edge, GainAt gain_at) {
+    return std::fabs(gain_at(edge.lower) - gain_at(edge.upper));
 }
 
 }  // namespace
 
 double search_lowpass_exponent(const RfftGrid& grid, double fc, const FixedShape& shape,
                                const SearchControls& controls, const InterruptPoll& poll) {
-    // For two bins this clamps to k = 0, the only pair |G[0] - G[1]|.
-    const std::int64_t k = std::min(std::max(probe_bin(grid, fc), std::int64_t{1}), grid.bins - 2);
-    const double f_probe = grid.frequency(k);
-    const double f_above = grid.frequency(k + 1);
-    return search_exponent(controls, poll, [&](double d) {
-        const RollOff roll{shape.c, shape.offset, d};
-        return std::fabs(lowpass_bin_gain(f_probe, fc, roll) - lowpass_bin_gain(f_above, fc, roll));
+    const EdgeBins edge = upper_edge_bins(grid, fc);
+    return search_exponent(shape, controls, poll, [&](const RollOff& roll) {
+        return gain_step(edge, [&](double f) { return lowpass_bin_gain(f, fc, roll); });
     });
 }
 
 double search_highpass_exponent(const RfftGrid& grid, double fc, const FixedShape& shape,
                                 const SearchControls& controls, const InterruptPoll& poll) {
-    // For two bins the clamp gives k = 0, which has no bin below; the only adjacent pair,
-    // |G[1] - G[0]|, stands in.
-    const std::int64_t k = std::max(
-        std::min(std::max(probe_bin(grid, fc), std::int64_t{1}), grid.bins - 2), std::int64_t{1});
-    const double f_probe = grid.frequency(k);
-    const double f_below = grid.frequency(k - 1);
-    return search_exponent(controls, poll, [&](double d) {
-        const RollOff roll{shape.c, shape.offset, d};
-        return std::fabs(highpass_bin_gain(f_probe, fc, roll) -
-                         highpass_bin_gain(f_below, fc, roll));
+    const EdgeBins edge = lower_edge_bins(grid, fc);
+    return search_exponent(shape, controls, poll, [&](const RollOff& roll) {
+        return gain_step(edge, [&](double f) { return highpass_bin_gain(f, fc, roll); });
     });
 }
 
 double search_bandpass_exponent(const RfftGrid& grid, double fc_low, double fc_high,
                                 const FixedShape& shape, const SearchControls& controls,
                                 const InterruptPoll& poll) {
-    const std::int64_t k_low =
-        std::max(std::min(probe_bin(grid, fc_low), grid.bins - 2), std::int64_t{1});
-    const std::int64_t k_high =
-        std::max(std::min(probe_bin(grid, fc_high), grid.bins - 2), std::int64_t{1});
-    const BinPair upper = upper_edge_pair(grid, k_high);
-    const double f_low_probe = grid.frequency(k_low);
-    const double f_low_below = grid.frequency(k_low - 1);
-    const double f_high_probe = grid.frequency(upper.lower);
-    const double f_high_above = grid.frequency(upper.upper);
-    return search_exponent(controls, poll, [&](double d) {
-        const RollOff roll{shape.c, shape.offset, d};
+    const EdgeBins lower = lower_edge_bins(grid, fc_low);
+    const EdgeBins upper = upper_edge_bins(grid, fc_high);
+    return search_exponent(shape, controls, poll, [&](const RollOff& roll) {
         const auto gain_at = [&](double f) { return bandpass_bin_gain(f, fc_low, fc_high, roll); };
-        const double lower_step = std::fabs(gain_at(f_low_probe) - gain_at(f_low_below));
-        const double upper_step = std::fabs(gain_at(f_high_probe) - gain_at(f_high_above));
-        return (lower_step + upper_step) * 0.5;
+        return (gain_step(lower, gain_at) + gain_step(upper, gain_at)) * 0.5;
     });
 }
 
